A display copy of a form widget holds only what stands in the widget's own dictionary. In many forms the field type, flags, value, text style, alignment, maximum length or options stand in a parent field, and the default style and alignment in the document's form. The copy lacks them, so a builder cannot tell what the widget should show. A widget's copy should carry these entries when the widget has none of its own, except a signature's value. A damaged field hierarchy must not cost the widget its copy, and other annotations should be copied as today.

DisplayCopy::Of makes a scratch document and puts into a new dictionary the grafted values of the annotation's own entries. The names in kLeftOut stay behind, and Parent is one of them. That exclusion is right, because grafting Parent would pull the whole field tree, and probably the pages too, into the scratch document. For a widget, however, Parent is more than a link, since part of the widget's own meaning can stand in the fields above it.

PDF lets a field leave out its type, flags, value, default appearance string, quadding, maximum length and, for buttons, its options, and take them from an ancestor. This is common when one field has several widgets. DA and Q have one more fallback, which is the AcroForm dictionary of the document. A builder that receives only the copy and its scratch document can reach neither source.

Take a widget with Subtype Widget, a Rect and a Parent, whose parent field has FT Tx, V (Lisbon) and DA (/Helv 10 Tf 0 g), in a document whose AcroForm has Q 1. Today the copy holds Subtype and Rect and nothing else, so a builder does not even learn that this is a text field. With the change the copy also holds FT Tx, V (Lisbon), the DA string and Q 1. Ff, MaxLen and Opt stay absent, because neither the widget nor its parent has them.

The obvious alternative is to stop leaving out Parent, but that brings back the very graft that the exclusion prevents. Another is to let the builder read the source dictionary beside the copy. That would spread the lookup over every builder and weaken the idea that a builder works on a self-contained copy. Writing the inherited values straight into the copied dictionary keeps the interface as it is, and a builder then finds them where it would find the widget's own entries.

MuPDF has pdf_dict_get_inheritable, which climbs Parent by itself. I prefer a small loop of my own because, as far as I know, the library function throws when it meets a cycle. A circular Parent chain should simply count as a chain without the entry. FromFields therefore looks at no more than kMaxFieldDepth fields, which is 32, and then answers null. Real field hierarchies are far shallower than that.

The order of precedence matters. PutFieldEntries first asks the widget itself, and an entry found there is left alone, since the main loop has already copied it. Next comes the nearest ancestor that has the key, and last the form, for DA and Q only. I keep the keys in one table, kFieldEntries, with a flag that says whether the form may supply the key, so the rule for each entry can be read in one place.

The value needs care, because for a signature field V is a dictionary. Such a dictionary can refer back to objects of the document, so grafting it could copy far more than one annotation needs. Showable therefore refuses a plain dictionary. It accepts a stream, because a long text value may be stored as one, and MuPDF's pdf_is_dict is also true for a stream. The nearest value still decides: if it is a signature dictionary, V stays absent and no value from a higher field takes its place.

The lookup has to be limited to widgets. A Popup annotation also has a Parent, but there it names the markup annotation that the pop-up belongs to, not a field. Checking that Subtype is Widget keeps entries from an unrelated dictionary out of a pop-up's copy. It also means that the copy of any annotation other than a widget gets the same entries as before.

Failure handling is the other point where I want to be careful. Today a widget with a broken parent still gets a copy, because the parent is never read. If the new step ran inside the existing TryMu, an error in an ancestor would set ok to false and turn that copy into null. I run it in a TryMu of its own after the first one succeeds and ignore its answer, so an error only ends the additions. Entries put before the error remain, and they are correct values in themselves.

This second step needs the resolved source dictionary and the graft map. The source pointer therefore moves out of the first lambda and stands beside scratch, copy and map, and the step runs before pdf_drop_graft_map. Using the same map also means that an object already grafted by the main loop is not grafted twice. The helpers hold only MuPDF handles and plain values, as the rule for code under TryMu demands, so a longjmp through them skips no destructor.

The form is reached through pdf_get_bound_document on the widget dictionary and then Root/AcroForm in the trailer. A document without a form gives null there, and the entry is simply not put. The form's font resources stay out of the scratch document, because grafting them for each widget could copy embedded fonts again and again. How a builder resolves the font that DA names is still to be checked, but size, colour and alignment are usable either way.

Callers need no change. The annotation code registers a copy through ShowDisplayCopy and the drawing code finds it through DisplayCopyOf, and neither depends on which entries the dictionary holds. What a user may notice is that a widget without an appearance can now be drawn with its value and style, provided that the builder uses them. The document itself is only read, so displaying a page still writes nothing to it.

Tests should call DisplayCopy::Of on small documents and inspect Dict(). One case pins the example above, and another gives the widget its own Q 2 against Q 0 in the parent and expects 2. A parent whose Parent is itself should still yield a copy, with DA taken from the form when the parent has none. An inherited signature dictionary should leave V absent. A Popup whose Parent has a DA should get no DA in its copy, and no copy should contain Parent.

@@ -9,14 +9,35 @@
 namespace {
 
 // Entries that lead out of the annotation (to the page and its other annotations) or that
-// the copy must not show: its own appearance and what only the document decides.
+// the copy must not show: its own appearance and what only the document decides. What a
+// widget takes from its parent fields is put into the copy by PutFieldEntries.
 constexpr std::string_view kLeftOut[] = {"P", "Parent", "Popup", "IRT", "AP", "AS", "OC", "A", "AA", "Dest"};
+
+// An entry a widget can take from the fields above it instead of having it itself.
+struct FieldEntry {
+    const char* key;
+    bool inForm;  // the document's form gives it when no field does
+};
+
+constexpr FieldEntry kFieldEntries[] = {
+    {"FT", false}, {"Ff", false},     {"V", false},   {"DA", true},
+    {"Q", true},   {"MaxLen", false}, {"Opt", false},
+};
+
+// How many fields above a widget are looked at: a damaged file can chain them in a circle.
+constexpr int kMaxFieldDepth = 32;
 
 bool LeftOut(const char* key) {
     for (std::string_view name : kLeftOut)
         if (name == key)
             return true;
     return false;
+}
+
+// Whether an inherited value goes into the copy. A signature's value is a dictionary that
+// can refer back to the whole document; the other values are plain objects or streams.
+bool Showable(fz_context* ctx, pdf_obj* value) {
+    return value && (!pdf_is_dict(ctx, value) || pdf_is_stream(ctx, value));
 }
 
 struct Shown {
@@ -67,6 +88,40 @@
     return *copies;
 }
 
+// The three functions below can throw MuPDF errors: they are called inside TryMu.
+
+// The value of key in the nearest field above widget that has it, null when none does.
+pdf_obj* FromFields(fz_context* ctx, pdf_obj* widget, const char* key) {
+    pdf_obj* field = pdf_dict_gets(ctx, widget, "Parent");
+    for (int depth = 0; field && depth < kMaxFieldDepth; ++depth) {
+        if (pdf_obj* value = pdf_dict_gets(ctx, field, key))
+            return value;
+        field = pdf_dict_gets(ctx, field, "Parent");
+    }
+    return nullptr;
+}
+
+// The value of key in the form of widget's document, null when there is none.
+pdf_obj* FromForm(fz_context* ctx, pdf_obj* widget, const char* key) {
+    pdf_document* doc = pdf_get_bound_document(ctx, widget);
+    if (!doc)
+        return nullptr;
+    return pdf_dict_gets(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm"), key);
+}
+
+// Puts into copy the field entries that widget does not have itself.
+void PutFieldEntries(fz_context* ctx, pdf_graft_map* map, pdf_obj* widget, pdf_obj* copy) {
+    for (const FieldEntry& entry : kFieldEntries) {
+        if (pdf_dict_gets(ctx, widget, entry.key))
+            continue;
+        pdf_obj* value = FromFields(ctx, widget, entry.key);
+        if (!value && entry.inForm)
+            value = FromForm(ctx, widget, entry.key);
+        if (Showable(ctx, value))
+            pdf_dict_puts_drop(ctx, copy, entry.key, pdf_graft_mapped_object(ctx, map, value));
+    }
+}
+
 // The object a dictionary stands for: references are followed, so that the same annotation
 // reached either way is one key.
 pdf_obj* Identity(pdf_obj* dict) {
@@ -85,10 +140,11 @@
     pdf_document* scratch = nullptr;
     pdf_obj* copy = nullptr;
     pdf_graft_map* map = nullptr;
+    pdf_obj* source = nullptr;
     const bool ok = TryMu(ctx, [&] {
         scratch = pdf_create_document(ctx);
         map = pdf_new_graft_map(ctx, scratch);
-        pdf_obj* source = pdf_resolve_indirect_chain(ctx, dict);
+        source = pdf_resolve_indirect_chain(ctx, dict);
         const int count = pdf_dict_len(ctx, source);
         copy = pdf_new_dict(ctx, scratch, count);
         for (int i = 0; i < count; ++i) {
@@ -98,6 +154,14 @@
             pdf_dict_put_drop(ctx, copy, key, pdf_graft_mapped_object(ctx, map, pdf_dict_get_val(ctx, source, i)));
         }
     });
+    // Apart from the copying above: an error in the parent fields ends what they add, and the
+    // copy stays. Only a widget's Parent is a field; a pop-up's is another annotation.
+    if (ok) {
+        TryMu(ctx, [&] {
+            if (std::string_view(pdf_to_name(ctx, pdf_dict_gets(ctx, source, "Subtype"))) == "Widget")
+                PutFieldEntries(ctx, map, source, copy);
+        });
+    }
     pdf_drop_graft_map(ctx, map);
     PdfDocumentPtr heldDoc(scratch);
     PdfObjPtr heldCopy(copy);
